The naming tests for a new voice check a name far past the length limit and a very short one, but nothing close to the limit. The field's own sentence says a name may be no longer than 100 characters, so a name of exactly 100 has to be accepted and one of 101 refused. An error of one at that limit would go unnoticed today. Please cover the limit as the user meets it: the sentence under the field, what Return does, and recovery once the extra character is deleted. An ordinary short name should also be checked to show no complaint.

The present checks on the length of a voice's name use two inputs. One test pastes 150 copies of a single letter, waits until the field holds them all and expects the item nameProblem to appear with the sentence that a name may be no longer than 100 characters. The other input is "Gena", four characters, which Return saves. Between 4 and 150 the tests say nothing about where acceptance turns into refusal.

That gap matters because a length limit usually breaks by one. If the comparison behind the sentence refused a name of exactly 100 characters, 150 would still be refused and 4 would still be accepted, so both tests would pass. The same is true of a comparison that let 101 through. In the first case the user would read that 100 characters are allowed while the field rejects exactly 100.

The expected values come from the sentence that the test already pins: "не длиннее 100 знаков" includes 100 and excludes 101. I therefore write 100 directly in the new case and do not look for a constant in the program. A test that took its limit from the program would follow a wrong value without complaint. I use the same Cyrillic letter as the 150-character paste, which is one QChar per character, so the question of how surrogate pairs are counted stays out of this case.

I considered calling canSave and nameProblem from IslandTexts.h with strings of 100 and 101 characters. That would be shorter, but it would only check the functions, and this file is about the island as its user meets it. Typing into the real field also covers the binding that shows the sentence and the handling of Return. The extra cost is one more run through the prompt on the test display, which I accept.

The new case walks across the limit in both directions within one prompt. It pastes 100 letters and expects no visible nameProblem. It then types "x", which makes 101 characters, and waits for the sentence. Return must name nobody at that point, and BackSpace brings the text back to 100. The sentence must then be hidden, and a second Return must leave heard() with exactly the 100-letter name and close the prompt. Under the present checks, none of these steps is exercised with 100 or 101 characters.

The refused Return needs care, because checking straight after the key is sent could pass before the window has handled it. The BackSpace that follows solves this: the keys arrive in order, so once the field is back at 100 characters, the Return before it has been taken. Only then do I check that the panel is still the voice's prompt and that heard() still contains the voice's label. Waiting for the sentence before Return matters for the same reason, because it proves that the "x" has arrived and that the later wait for 100 characters is not satisfied too early.

Two tests now paste a name, and each needs the same steps: set the clipboard, send ctrl+v and wait until the field holds the text. I put these steps in a small helper, pasteInto, which returns a bool, so that the caller asserts on it as it does on xdotool and waitUntil. The 150-letter test uses it too and still waits for the whole pasted text. For the absence of the sentence I use findShown, which looks among shown items only. It therefore gives null whether the item is missing or merely hidden, and the check does not depend on how the view hides it.

The typing test gets one further check: once the field holds "Gena", nameProblem must not be shown. At present it only shows that such a name can be saved, so a complaint under a good name would go unnoticed there. The existing checks all stay, and the program itself does not change. What I rely on without having confirmed it is that saving a 100-letter name during a recording follows the same path as saving "Gena", which is probably so, since the length check is the only thing that should tell them apart.

@@ -99,6 +99,8 @@
     EXPECT_TRUE(waitUntil([&] { return !model->prompts().promptDeadline().has_value(); }));
     ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("ena")}));
     ASSERT_TRUE(waitUntil([&] { return field->property("text").toString() == QLatin1String("Gena"); }));
+    // Nothing is said against a name that can be saved.
+    EXPECT_FALSE(findShown(island->window().contentItem(), "nameProblem"));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     EXPECT_TRUE(waitUntil([&] { return model->recording().heard() == QStringList{QStringLiteral("Gena")}; }));
     // Named, the prompt closes and the keyboard goes back.
@@ -106,6 +108,13 @@
     EXPECT_TRUE(waitUntil([&] { return !island->window().overlay()->hasFocus(); }));
 }
 
+// Pastes `text` into the field that has the keyboard; true once the field holds exactly that.
+bool pasteInto(QQuickItem* field, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    return xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")}) &&
+           waitUntil([&] { return field->property("text").toString() == text; });
+}
+
 // A name pasted past the limit stays whole in the field, the line under it says why, and Return
 // names nobody; shortened, it is saved.
 TEST_F(IslandTest, APastedNameTooLongIsKeptWholeAndSaysWhy) {
@@ -121,9 +130,7 @@
     ASSERT_TRUE(clickAt(field->mapToGlobal(QPointF(field->width() / 2, field->height() / 2)).toPoint()));
     ASSERT_TRUE(waitUntil([&] { return island->window().overlay()->hasFocus() && field->hasActiveFocus(); }));
     const QString pasted = QString(150, QChar(u'ж'));
-    QGuiApplication::clipboard()->setText(pasted);
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")}));
-    ASSERT_TRUE(waitUntil([&] { return field->property("text").toString() == pasted; }));
+    ASSERT_TRUE(pasteInto(field, pasted));
     QQuickItem* problem = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (problem = item("nameProblem")) && problem->isVisible(); }));
     EXPECT_EQ(problem->property("text").toString(), QStringLiteral(u"Имя может быть не длиннее 100 знаков."));
@@ -139,6 +146,39 @@
     EXPECT_FALSE(problem->isVisible());
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     EXPECT_TRUE(waitUntil([&] { return model->recording().heard() == QStringList{QStringLiteral("Gena")}; }));
+}
+
+// The limit itself: 100 characters are a good name, one more is refused, and with that one
+// deleted the name is saved.
+TEST_F(IslandTest, ANameOfExactlyTheLimitIsSavedAndOneCharacterMoreIsRefused) {
+    record();
+    showIsland();
+    NewVoice voice;
+    voice.id = QStringLiteral(u"Собеседник 1");
+    voice.at = 12;
+    model->prompts().addNewVoice(voice);
+    awaitPanel();
+    QQuickItem* field = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (field = item("name")) && field->isVisible() && field->width() > 0; }));
+    ASSERT_TRUE(clickItem(field));
+    ASSERT_TRUE(waitUntil([&] { return island->window().overlay()->hasFocus() && field->hasActiveFocus(); }));
+    const QString longest = QString(100, QChar(u'ж'));
+    ASSERT_TRUE(pasteInto(field, longest));
+    EXPECT_FALSE(findShown(island->window().contentItem(), "nameProblem"));
+    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("x")}));
+    QQuickItem* problem = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (problem = findShown(island->window().contentItem(), "nameProblem")); }));
+    EXPECT_EQ(problem->property("text").toString(), QStringLiteral(u"Имя может быть не длиннее 100 знаков."));
+    // Return is taken (the BackSpace after it reaches the field) and names nobody.
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("BackSpace")}));
+    ASSERT_TRUE(waitUntil([&] { return field->property("text").toString() == longest; }));
+    EXPECT_EQ(model->prompts().panel(), IslandPanel::newVoice(voice));
+    EXPECT_TRUE(model->recording().heard().contains(voice.id));
+    EXPECT_FALSE(problem->isVisible());
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    EXPECT_TRUE(waitUntil([&] { return model->recording().heard() == QStringList{longest}; }));
+    EXPECT_TRUE(waitUntil([&] { return model->prompts().panel() == IslandPanel::none(); }));
 }
 
 TEST_F(IslandTest, TheIdleRecordTabShowsTheMeetingsBlockThatFollowsTheModel) {
